Windowing a block of complex samples uses the processor's vector instructions only when both the input and the output are single precision. Double-precision input still goes through the plain loop one sample at a time, whether it is windowed in place, into another double-precision buffer or into a single-precision one for a transform. Give these double-precision cases the same vector treatment wherever the processor supports it and the vector form is preferred. Coefficients, results, the length check and its fatal message must stay as they are, and machines without the vector instructions must keep working.

The window has three `ProcessInto` overloads, one for each pair of sample types it supports: double to double, double to float, and float to float. Only the last one asks `detail::UseVectorKernels()` and runs `windowFloatAvx2` before it hands the remainder to `windowInto`. The other two call `windowInto` directly, so a double-precision run takes one loop step for each sample even on a processor with AVX2. `Process` is affected too, because it windows a double-precision block in place by calling `ProcessInto(samples, 0, samples)`.

Nothing in the arithmetic justifies the difference. The float kernel already widens its input to four doubles and multiplies them in a `__m256d`. Double-precision input is the simpler case, since two complex samples are exactly four doubles and the widening step falls away. What is missing is a kernel for each of the two remaining type pairs and a dispatch that reaches them.

The main constraint is that results must not move. The float kernel keeps to the plain loop's operations: one multiplication in double, then one rounding to the output type. The new kernels have to do the same. For double output that means load, multiply and store. For float output it means load, multiply and a single `_mm256_cvtpd_ps`. There is no addition anywhere, so no fused multiply-add can change a last bit, and each finite result should equal the plain loop's result exactly.

A tempting alternative for double input and float output is to convert the samples to float first and reuse the float kernel. That would round twice, once before the product and once after it, and some results would differ in the last bit from what the function gives today. It would also discard input precision for no gain, because the multiplication happens in double anyway. I therefore give this pair its own kernel.

All three kernels need the same coefficient arrangement: two coefficients loaded and each duplicated, so that the real and imaginary parts of a sample are scaled alike. Today that is one line with the constant 0x50 and a comment explaining why the upper half left undefined by the cast is never read. Repeating this line three times would invite a slip, so I move it into a small helper, `coefficientPairs`, and keep the explanation there. The helper needs the same `gnu::target("avx2")` attribute as the kernels, because it uses AVX2 intrinsics and returns a `__m256d`.

For the dispatch, I could copy the `#if` block from the float overload into the other two. That block contains the part that is easy to get wrong: the bounds check before the vector loop, and advancing `at` and `in` together afterwards. I prefer to have it once, in a template `windowRun` over the input and output types, and let all three overloads call it. If the kernels share the name `windowAvx2` and differ only in their parameter types, overload resolution picks the right one and the template needs no type switch.

The order inside `windowRun` has to stay as it is in the float overload. The kernels do not check bounds, and they write before `windowInto` makes its own check, so `mustFit` must run first. With a window of 8, a run of 3 samples at 6 needs 9 entries. The double overloads stop on that today through `windowInto`, and they must still stop with the same message when the vector form is active. Calling `mustFit` again for the remainder is harmless, because `at` grows by exactly as much as `in` shrinks.

Take a double-precision run of 7 samples at index 3 of a window of length 10. At present `windowInto` handles all 7, using coefficients 3 to 9 in seven steps. With the vector form, the kernel takes three steps of two samples and returns 6. Then `at` becomes 9 and `in` holds one sample, which `windowInto` multiplies by coefficient 9. A run of length 1 makes the kernel return 0, so the plain loop does all the work, as it does now.

The values can be followed by hand as well. Suppose two coefficients are 0.5 and 0.25 and the samples are (1, 2) and (3, 4). The plain loop gives (0.5, 1) and then (0.75, 1). The vector step loads 1, 2, 3, 4, multiplies by 0.5, 0.5, 0.25, 0.25 and stores 0.5, 1, 0.75, 1. With float output the same four products are converted once, and all four are exactly representable in single precision.

In-place use needs care, because `Process` passes the same buffer as input and output, and until now this went only through the plain loop. With `at` equal to 0, sample `i` is read from and written to the same slot. The kernel loads both samples of a step before it stores either, and no step touches a slot that a later step reads, so the result is correct. The comment in `Process` argues from the plain loop alone, so I extend it to cover a vector step. An input that overlaps the output shifted by one sample is another matter. The plain loop would read values it had just written, so such a call is not meaningful today either, and I do not try to preserve what it gives.

Portability stays as it is. The intrinsics remain inside the `__x86_64__` guard and the attribute limits AVX2 code to the kernels and their helper, while `UseVectorKernels()` decides at run time. On another processor type, `windowRun` reduces to the call to `windowInto`. The loads and stores are all unaligned forms, which matters because a run may begin at any `at` and the input may be a slice of a larger buffer.

I leave real values alone. `ProcessF` has its own loop, and its callers in the program are the decimator and polyphase filter designs, which window a set of taps they have computed. That is probably done once per filter rather than once per block of signal, so a fourth kernel would add code for little benefit. The description at the top of the source already says that real blocks have a loop of their own. Only its sentence limiting the vector loop to single-precision input becomes false and needs rewording.

The tests should compare the two forms directly. For each of the three type pairs, they can window the same run with `PreferVectorKernels(false)` and then with `PreferVectorKernels(true)`, and expect equal values rather than close ones. Lengths 0, 1, 2, 7 and 8 cover the empty run, the lone sample, one full step and both parities. A nonzero `at` confirms that the remainder still meets its own coefficient, and an in-place `Process` on an odd length covers the aliasing case.

The fatal check deserves a case for each type pair with the vector form preferred, using the run of 3 samples at 6 in a window of 8. On a machine without AVX2 and FMA these tests exercise the plain loop twice, which is harmless but proves nothing about the kernels. No public signature changes, so callers compile as before. For separate buffers and exact in-place use, the only effect is that a double-precision run takes about half as many loop steps where the processor allows it.

@@ -2,9 +2,9 @@
  * Builds a table of window coefficients once, at construction, and multiplies blocks of samples by
  * it. The table is computed from the shape's formula and then divided by a per-shape gain given in
  * decibels. Complex blocks, whether windowed in place or from another buffer, go through one
- * shared loop that multiplies in double precision. Single-precision input may first pass through a
- * vector loop, which leaves at most one sample to the shared loop. Real blocks have a simple loop
- * of their own.
+ * shared loop that multiplies in double precision. Where the processor allows it, they first pass
+ * through the vector loop for their sample types, which leaves at most one sample to the shared
+ * loop. Real blocks have a simple loop of their own.
  */
 #include "vesk/internal/dsp/alghorithms/window.hpp"
 
@@ -145,7 +145,7 @@
     return;
   }
   // Working in place is fine here because, with at = 0, each sample is read before its own slot is
-  // written.
+  // written; a vector step reads both of its samples before it writes either.
   ProcessInto(samples, 0, samples);
 }
 
@@ -173,52 +173,88 @@
 }
 
 #if defined(__x86_64__)
-// Two samples a step, with the plain loop's operations: each part widened, multiplied by its
-// sample's coefficient and rounded back to single precision. Gives the samples it windowed.
-[[gnu::target("avx2")]] size_t windowFloatAvx2(const double* w, const std::complex<float>* in,
-                                               size_t n, std::complex<float>* out) {
+// The coefficients of two samples: w[0], w[0], w[1], w[1]. Both parts of a sample need the same
+// one, hence 0x50, which picks lanes 0, 0, 1, 1 and never the upper half that the cast leaves
+// undefined.
+[[gnu::target("avx2")]] inline __m256d coefficientPairs(const double* w) {
+  return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(w)), 0x50);
+}
+
+// The vector loops, one for each pair of sample types. Each takes two samples a step, with the
+// plain loop's operations: the product of a part and its sample's coefficient is formed in double
+// and converted once to the output type. Each gives the samples it windowed, an even count: 6 for
+// n = 7, and 0 for n = 1.
+[[gnu::target("avx2")]] size_t windowAvx2(const double* w, const std::complex<float>* in, size_t n,
+                                          std::complex<float>* out) {
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    // Loads two complex samples as four floats. Both parts of a sample need the same coefficient,
-    // hence 0x50, which picks lanes 0, 0, 1, 1 and never the upper half that the cast leaves
-    // undefined.
+    // Loads two complex samples as four floats and widens them.
     const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(in + i)));
-    // w[i], w[i], w[i + 1], w[i + 1]
-    const __m256d c = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(w + i)), 0x50);
-    _mm_storeu_ps(reinterpret_cast<float*>(out + i), _mm256_cvtpd_ps(_mm256_mul_pd(x, c)));
-  }
-  // The count is even: 6 for n = 7, and 0 for n = 1.
+    const __m256d y = _mm256_mul_pd(x, coefficientPairs(w + i));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + i), _mm256_cvtpd_ps(y));
+  }
   return i;
 }
+
+[[gnu::target("avx2")]] size_t windowAvx2(const double* w, const std::complex<double>* in, size_t n,
+                                          std::complex<float>* out) {
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m256d x = _mm256_loadu_pd(reinterpret_cast<const double*>(in + i));
+    const __m256d y = _mm256_mul_pd(x, coefficientPairs(w + i));
+    _mm_storeu_ps(reinterpret_cast<float*>(out + i), _mm256_cvtpd_ps(y));
+  }
+  return i;
+}
+
+// in and out may be the same samples: a step loads both of its samples before it stores them.
+[[gnu::target("avx2")]] size_t windowAvx2(const double* w, const std::complex<double>* in, size_t n,
+                                          std::complex<double>* out) {
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m256d x = _mm256_loadu_pd(reinterpret_cast<const double*>(in + i));
+    const __m256d y = _mm256_mul_pd(x, coefficientPairs(w + i));
+    _mm256_storeu_pd(reinterpret_cast<double*>(out + i), y);
+  }
+  return i;
+}
 #endif
 
-}  // namespace
-
-void Window::ProcessInto(std::span<const std::complex<double>> in, size_t at,
-                         std::span<std::complex<double>> out) const {
-  windowInto(data_, in, at, out);
-}
-
-void Window::ProcessInto(std::span<const std::complex<double>> in, size_t at,
-                         std::span<std::complex<float>> out) const {
-  windowInto(data_, in, at, out);
-}
-
-void Window::ProcessInto(std::span<const std::complex<float>> in, size_t at,
-                         std::span<std::complex<float>> out) const {
+// Windows a run with the vector loop for its sample types, where the processor has one, and what
+// that leaves with the plain loop.
+template <typename In, typename T>
+void windowRun(const std::vector<double>& coefficients, std::span<const std::complex<In>> in,
+               size_t at, std::span<std::complex<T>> out) {
 #if defined(__x86_64__)
   if (detail::UseVectorKernels()) {
-    // The vector loop has no bounds check of its own and writes before windowInto makes its check,
-    // so the run is tested here first.
-    mustFit(data_.size(), at, in.size(), out.size());
-    const size_t done = windowFloatAvx2(data_.data() + at, in.data(), in.size(), out.data() + at);
+    // The vector loops have no bounds check of their own and write before windowInto makes its
+    // check, so the run is tested here first.
+    mustFit(coefficients.size(), at, in.size(), out.size());
+    const size_t done = windowAvx2(coefficients.data() + at, in.data(), in.size(), out.data() + at);
     // at and in have to advance together to keep samples matched to their coefficients. A run of 7
     // at 3 has 6 done here, leaving one sample for index 9.
     at += done;
     in = in.subspan(done);
   }
 #endif
-  windowInto(data_, in, at, out);
+  windowInto(coefficients, in, at, out);
+}
+
+}  // namespace
+
+void Window::ProcessInto(std::span<const std::complex<double>> in, size_t at,
+                         std::span<std::complex<double>> out) const {
+  windowRun(data_, in, at, out);
+}
+
+void Window::ProcessInto(std::span<const std::complex<double>> in, size_t at,
+                         std::span<std::complex<float>> out) const {
+  windowRun(data_, in, at, out);
+}
+
+void Window::ProcessInto(std::span<const std::complex<float>> in, size_t at,
+                         std::span<std::complex<float>> out) const {
+  windowRun(data_, in, at, out);
 }
 
 void Window::ProcessF(std::span<double> values) const {
